The uniqueness test for descriptions tries refusals only on new records; every edit of an existing one in it is expected to succeed. Cover edits that take another record's description within its channel, for filters and rules, including a filter moved between channels, so that such collisions cannot slip through.

The filter cases refuse one save, an insertion of "LENTI" with `std::nullopt` as its id. The only case with an id, `first.id`, gives a filter its own description in capitals and is accepted. The rules follow the same pattern: `twin` is an insertion and is refused, while the save under `rule.id` is accepted. A uniqueness check that ran only for insertions would satisfy all of these, and so would one that skipped any save carrying an id. The collision a user can cause by renaming an existing record is therefore untested.

I add two stored filters, both called "Lenti bis", one in RAD and one in TV. Saving the RAD one as "lenti" takes the description of another filter in the same channel. Saving the TV one as "LENTI BIS" in RAD keeps its name apart from case, but collides with its namesake there. The second case pins down that the check looks at the channel being saved, not the one already stored. Under the present cases neither input is tried; under the new ones both are expected to be refused.

These belong in the existing table of cases, because a refused case there already gets the comparison of rows that its comment describes. The new cases carry the detail "X" while their stored filters hold "W", so a detail row rewritten before the refusal would differ. "Lenti bis" also stays clear of the "lenti" that a later case inserts in TV. The comment speaks of a single refused case, so it has to become plural; the rename to "LENTI" stays last, as the comment says.

For rules I store a second one and try to rename it to "LENTI", expecting "Descrizione già inserita" and unchanged rows in `zn_rules`. This comes before the accepted save under `rule.id`, which still shows that a rule may keep its own description. I expect the check to cover updates already, since the comment about not colliding with itself implies it, but running the test has to confirm that.

@@ -199,11 +199,16 @@
         Filter filter;
         bool accepted;
     };
-    // The refused case carries a detail row, so a write to either table before the refusal would
-    // show in the comparison of rows. The last case renames 'Lenti' to 'LENTI' and must not
-    // collide with itself.
+    // Two filters for the refused edits: the same description, each in a channel of its own.
+    const EditOutcome beside = saved(std::nullopt, filter_with({detail("CATEGORY", "W")}, "Lenti bis"));
+    const EditOutcome namesake = saved(std::nullopt, filter_with({detail("CATEGORY", "W")}, "Lenti bis", "TV"));
+    // The refused cases carry a detail row unlike the stored ones, so a write to either table
+    // before the refusal would show in the comparison of rows. The last case renames 'Lenti' to
+    // 'LENTI' and must not collide with itself.
     const std::vector<Case> cases = {
         {std::nullopt, filter_with({detail("CATEGORY", "X")}, "LENTI"), false},
+        {beside.id, filter_with({detail("CATEGORY", "X")}, "lenti"), false},        // renamed to another's
+        {namesake.id, filter_with({detail("CATEGORY", "X")}, "LENTI BIS"), false},  // moved from TV to RAD
         {std::nullopt, filter_with({}, "lenti", "TV"), true},  // another channel
         {std::nullopt, filter_with({}, "Lenti", ""), true},    // the common channel
         {first.id, filter_with({detail("CATEGORY", "Y")}, "LENTI"), true},  // its own description
@@ -224,6 +229,13 @@
     const auto twin = save(std::nullopt, Rule{"RAD", "LENTI", "", true, {}});
     ASSERT_FALSE(twin.has_value());
     EXPECT_EQ(twin.error().message(), "Descrizione già inserita");
+    // A second rule cannot be renamed to the first one's description either.
+    const EditOutcome other = saved(std::nullopt, Rule{"RAD", "Lenti bis", "songs", true, {}});
+    const std::string rules_before = rows_of("zn_rules");
+    const auto renamed = save(other.id, Rule{"RAD", "LENTI", "", true, {}});
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error().message(), "Descrizione già inserita");
+    EXPECT_EQ(rows_of("zn_rules"), rules_before);
     EXPECT_TRUE(save(rule.id, Rule{"RAD", "lenti", "", true, {}}).has_value());
 }
 
